The preset bar tests can only say how many rows of the preset menu are ticked, not which ones. A menu that ticks the wrong preset would still pass as long as one row carries a tick. Have the tests name the ticked row after a direct save, a Save As and a menu choice, and before and after saving a preset picked from outside the user folder. Also cover the tick when loads succeed or are refused, and when replacing another preset is cancelled or confirmed. Users read the tick as "this is what I have loaded".

The fixture can already look at the menu as a user would. tickedRows rebuilds the bar's list, builds the rows from the processor's last preset name and source, and counts those with ticked set. The weakness is in its last step, because std::count_if reduces the rows to a number. A result of 1 says that some row is ticked and leaves open which one, although which row carries the tick is what the user actually reads.

Take a user folder with Bass and Lead, where Bass has just been loaded. If the matching went wrong and ticked Lead instead, tickedRows would return 1, the same value as for a correct menu. With the texts collected, the correct menu gives a vector holding "Bass" and the faulty one a vector holding "Lead", so a comparison with "Bass" tells them apart. It also catches a second ticked row, because the vector would then have two entries.

I therefore want a helper in the fixture that returns the texts of the ticked rows, which I call tickedTexts. It keeps the steps of the present function: rebuild first, then buildPresetMenuRows with getLastPresetName and getLastPresetSource. The rebuild matters, since a file that a test has just written must take part in the answer. The result is a std::vector of juce::String, which the frame log checks in these tests already compare with EXPECT_EQ, so it needs no new include.

tickedRows stays, with the same signature, and returns the size of that vector. Removing it would force its existing use to name a row text. For a preset in a subfolder, or one whose stored name differs from its file name, the text depends on how the menu builder labels such rows, and I would have to check that first. Building the count on the texts also means that the two helpers cannot drift apart.

Another way would be to compare item ids. The menu test finds the Bass row by text and then uses its itemId, so ids are available. But an id depends on the position in the list, and that test deliberately adds Aaa, which sorts ahead of Bass. An expected id would then have to be looked up by text anyway, so I compare the text directly, which also reads better when a check fails.

The existing save tests are the natural places for the first checks. Saving under the name "init" already asserts that the file exists and that its stored name is "init". The file is written after the bar was made, so the check that the ticked text is "init" depends on the rebuild inside the helper. Save As with "  Bass  " is similar: the file and its stored name are both "Bass", so the ticked row should read "Bass" without the typed spaces.

The preset picked from outside the user folder is the most interesting of the existing cases. After the pick, the name is "Found" and the source is "user", but at that moment the user folder holds no such file. The present lines check the name and source and go straight on to the save. I add that no row is ticked before the save and that "Found" is the single ticked text afterwards. The first result is an empty vector and the second has one entry, which shows that the tick stands for a row in the menu and does not appear merely because the source says "user".

In the menu test, the choice of Bass is resolved after Aaa has joined the list. The current checks cover the loaded name and the gain of 2, so a tick left at Bass's old position would go unnoticed. Expecting just "Bass" after the choice closes that hole. The helper rebuilds the list once more, but the next showPresetPopup comes after that, so no open menu is affected by it.

Loading deserves a test of its own, because the tick has to move as well as appear. I load Bass, mark it as modified, load Lead, and then try a file whose root is NotAPreset. The modified mark is not an argument of buildPresetMenuRows, so it must not remove the tick. The refused file must leave "Lead" ticked, because a failed load does not take over the shown name. The test ends with a factory load, after which neither user preset may be ticked.

For that last step I check only that "Bass" and "Lead" are absent from the ticked texts. The factory row is probably ticked under its own name, but I have not confirmed how its text is composed, and the claim about the user's presets does not depend on it. I also assert that the processor's name is "Warm Vintage", so the absence cannot be explained by a factory load that did nothing.

The replace question gets the second new test, because it leaves a save undecided for a while. With Bass loaded, Save As under "Lead" has to ask, since Lead is a different file from the loaded one. While the question is open, and again after a cancel, the tick belongs on "Bass". A second attempt that is confirmed has to move it to "Lead". I assert the number of replace questions with ASSERT_EQ before each answer, so a missing question stops the test with a clear reason.

I do not extend the existing replace test with a tick check. It runs several scenarios in one user folder, one of them with an inline rename, and its leftover files would make a failing tick harder to interpret. Two fresh presets give a folder whose contents are known exactly. The production code does not change, and the existing assertions all stay as they are.

@@ -35,14 +35,24 @@
             return file;
         }
 
-        // Counts the ticks a user would see if the menu opened now. The list is rebuilt first so
-        // that files written since the last rebuild take part, and the tick follows from the name
-        // and source held by the processor.
-        int tickedRows (BarRig& rig)
+        // The texts of the rows a user would see ticked if the menu opened now. The list is rebuilt
+        // first so that files written since the last rebuild take part, and the tick follows from
+        // the name and source held by the processor.
+        std::vector<juce::String> tickedTexts (BarRig& rig)
         {
             rig.bar->rebuildPresetList();
             const auto rows = gui::buildPresetMenuRows (rig.bar->getPresetList(), processor.getLastPresetName(), processor.getLastPresetSource());
-            return (int) std::count_if (rows.begin(), rows.end(), [] (const gui::PresetMenuRow& r) { return r.ticked; });
+            std::vector<juce::String> texts;
+            for (const auto& row : rows)
+                if (row.ticked)
+                    texts.push_back (row.text);
+            return texts;
+        }
+
+        // Only how many rows are ticked, whatever their texts are.
+        int tickedRows (BarRig& rig)
+        {
+            return (int) tickedTexts (rig).size();
         }
 
         std::vector<juce::String> frameLog;
@@ -71,6 +81,8 @@
         if (! c.asks)
         {
             EXPECT_TRUE (userFile ("init").existsAsFile());
+            // The new file is in the menu at once, and its row is the ticked one.
+            EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "init" }));
             EXPECT_EQ (presets::readPresetInfo (userFile ("init")).name, "init");
             EXPECT_EQ (processor.getLastPresetSource(), "user");
             EXPECT_FALSE (processor.isPresetModified());
@@ -110,6 +122,7 @@
     EXPECT_EQ (presets::readPresetInfo (userFile ("Bass")).name, "Bass");
     // The shown name would end in " *" if the save had left the modified mark standing.
     EXPECT_EQ (rig->bar->getDisplayName(), "Bass");
+    EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "Bass" }));
     EXPECT_EQ (processor.getLastPresetSource(), "user");
 }
 
@@ -160,12 +173,17 @@
     EXPECT_EQ (processor.getLastPresetName(), "Found");
     EXPECT_EQ (processor.getLastPresetSource(), "user");
 
+    // The menu lists no file from elsewhere, so there is no row to tick yet.
+    EXPECT_TRUE (tickedTexts (*rig).empty());
+
     setValue (tree, "input-gain", 4.0f);
     rig->bar->handleSavePressed();
     // Save leaves the picked file alone and creates Found in the user folder, holding the edited 4
     // dB.
     EXPECT_EQ (outside.loadFileAsString(), original);
     EXPECT_NEAR (storedValue (userFile ("Found"), "input-gain"), 4.0, 1e-6);
+    // The copy in the user folder has a row, and it takes the tick.
+    EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "Found" }));
 }
 
 TEST_F (PresetBarFiles, LoadChooserCancelledChangesNothing)
@@ -259,6 +277,56 @@
     EXPECT_NEAR (storedValue (file, "input-gain"), 6.0, 1e-6);
 }
 
+TEST_F (PresetBarFiles, TheMenuTickFollowsTheLoadedPreset)
+{
+    const auto bass = presetWithGain ("Bass", "Bass", 2.0f);
+    const auto lead = presetWithGain ("Lead", "Lead", 1.0f);
+    const auto bad = userFile ("Bad");
+    bad.replaceWithText ("<NotAPreset/>");
+
+    auto rig = makeRig();
+    rig->bar->loadUserPresetFile (bass);
+    EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "Bass" }));
+    // A modified preset is still the loaded one.
+    processor.setPresetModified (true);
+    EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "Bass" }));
+
+    rig->bar->loadUserPresetFile (lead);
+    EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "Lead" }));
+    // A refused file leaves the tick where it was.
+    rig->bar->loadUserPresetFile (bad);
+    EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "Lead" }));
+
+    // A factory load takes the tick away from the user's presets.
+    rig->bar->loadFactoryPresetFromBar (6, "Warm Vintage");
+    EXPECT_EQ (processor.getLastPresetName(), "Warm Vintage");
+    const auto ticked = tickedTexts (*rig);
+    EXPECT_EQ (std::count (ticked.begin(), ticked.end(), juce::String ("Bass")), 0);
+    EXPECT_EQ (std::count (ticked.begin(), ticked.end(), juce::String ("Lead")), 0);
+}
+
+TEST_F (PresetBarFiles, TheMenuTickMovesToAReplacedPresetOnlyOnceConfirmed)
+{
+    const auto bass = presetWithGain ("Bass", "Bass", 2.0f);
+    presetWithGain ("Lead", "Lead", 1.0f);
+    auto rig = makeRig();
+    rig->bar->loadUserPresetFile (bass);
+
+    rig->bar->handleSaveAsPressed();
+    rig->dialogs->answerName (true, "Lead");
+    ASSERT_EQ (rig->dialogs->replaceQuestions, 1);
+    // Nothing is saved while the question is open, nor after a cancel.
+    EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "Bass" }));
+    rig->dialogs->answerReplace (false);
+    EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "Bass" }));
+
+    rig->bar->handleSaveAsPressed();
+    rig->dialogs->answerName (true, "Lead");
+    ASSERT_EQ (rig->dialogs->replaceQuestions, 2);
+    rig->dialogs->answerReplace (true);
+    EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "Lead" }));
+}
+
 TEST_F (PresetBarFiles, LoadsAreFramedOnceInsideTheSuppressionWindowEvenWhenTheyFail)
 {
     const auto good = presetWithGain ("Good", "Good", 5.0f);
@@ -415,6 +483,8 @@
     EXPECT_FALSE (rig->bar->isMenuOpen());
     EXPECT_EQ (processor.getLastPresetName(), "Bass");
     EXPECT_FLOAT_EQ (valueOf (tree, "input-gain"), 2.0f);
+    // Aaa has moved Bass down the list, and the tick must have moved with it.
+    EXPECT_EQ (tickedTexts (*rig), (std::vector<juce::String> { "Bass" }));
 
     // A factory row loads its registry entry.
     rig->bar->showPresetPopup();
